The tests for pruning backups and for copying a backup to a second folder look at file names, times, permissions and counts, but they never open the files. A backup with the right name and stale or empty contents would pass them.

Please make both tests, and the one for two backups in the same second, check which campaigns the files hold and that SQLite finds them sound. Please also add a case where another connection has a transaction open during a backup: its row must be absent from that backup and present in the next one after the commit. A backup is only worth having if its data is right.

The pruning test makes sixteen backups in a loop and then looks at the folder: how many files there are, what mode the folder and the newest file have, and that no stray file is left. Nothing writes to the live database between two rounds of that loop, so all sixteen backups have the same contents. Even if I opened them as things stand, I could not tell one from another.

The test for the second folder has the same gap. It checks the copy's modification time, its mode of 0600, the number of files beside it and the line printed to the operator. Suppose the copy were an empty file with the right time and mode. Each of those checks would still pass, although the operator would be carrying away a file with no data in it.

The test for two backups in one second does better, because it adds a campaign between them and counts rows in both files: 0 in `first` and 1 in `second`. That is the idea I want to carry over to the other two tests. At the moment it is written out in place, with a scoped connection for the insert and one inline query per file, so repeating it would mean copying that block twice more.

I therefore want two small helpers. `add_campaign` opens the live database, inserts one named campaign and commits. `campaigns_in` opens a database, expects `integrity_check` to answer "ok", and returns the campaign names sorted. Names say more than a count: when a comparison fails, the message shows which campaign is missing or unexpected. Sorting in the query makes the result independent of row order, so whole lists can be compared.

One detail of `campaigns_in` matters. `sql::Db::open` creates a missing file by default, because `OpenOptions::create` is true. A check that opened a pruned or never written backup that way would put a new file in its place and then complain about a missing table, which points at the wrong fault. Passing `.create = false` makes the open itself fail. I considered `readonly` as well, but the existing checks open backups with the default access, and a read-only connection to a write-ahead-log database has its own conditions for the files beside it. I leave that alone.

In the pruning loop I add one campaign before each backup, so `made[i]` must hold `i + 1` campaigns. After the existing checks I open the fourteen kept files, from index 2 to index 15. The oldest kept file, `made[2]`, must hold 3 campaigns and the newest, `made[15]`, must hold 16. Today, if the backup at index 15 carried the data of index 14, the test would see fourteen files with the right names and pass. With the new lines it finds 15 campaigns where it expects 16, and it fails with the path in the message.

The order of checks inside that test matters too. Opening a database may briefly create files beside it, and the test counts everything in the folder to show that no temporary file is left. So I open the backups only after the count of 17. The same holds for the second folder: its time, mode and file count are all compared before anything is opened, so the contents check cannot disturb them.

For the second folder I add one campaign before the backup and compare both `made` and `copy` with a list that holds just that name. If only the copy is wrong, the fault lies in the copying; if both are wrong, it lies in the backup itself. An empty file would now fail, because it has no `campaigns` table and the query throws. Comparing the two files byte by byte would be stricter about the copying, but it would say nothing about whether the data is the live database's data.

In the test for two backups in one second, the helper replaces the scoped block, and the two counts become lists: an empty one for `first` and one with "later" for `second`. This implies the old counts of 0 and 1 and adds the name and the soundness check. The checks on the two file names stay where they are, ahead of any opening. The clock still does not move between the two backups, so the name clash that the test needs is still forced.

The new case concerns a transaction that is open while a backup runs, a normal situation when the station serves canvassers. A connection commits nothing until told to, so I can hold it there without threads or timing. I commit one campaign, begin an immediate transaction on a second connection, insert "under way", and make a backup. That file must hold only "committed". After the writer commits, the next backup must hold both names.

This outcome follows from what the program states. `backup_to` is SQLite's online backup, which reads the source under a read lock, and a connection holding only the write lock does not block such readers. The inserted row is not visible to another connection until the commit. What I infer is that `station::backup` asks for no write lock of its own on the live database; that is probably so, since the copy needs none, and the case would show it with a busy error otherwise. I move the clock by 61 seconds between the two backups so that their names do not clash, as that is another test's subject.

The writer's commit also shows that the backup leaves the writer's transaction usable: if the backup still held a conflicting lock or had disturbed the transaction, the commit would throw or the second list would lack "under way". No new include is needed, since `sql/db.h` is already there and `std::to_string` comes from the standard string header. All of this stays in test code, so the station program behaves as before.

@@ -48,6 +48,25 @@
     return st.st_mode & 0777;
 }
 
+// Commits one more campaign to a database, so that a backup made afterwards can be told by its
+// contents from one made before.
+void add_campaign(const fs::path& db_path, const std::string& name) {
+    auto db = sql::Db::open(db_path);
+    db.execute("INSERT INTO campaigns (name) VALUES (?)", {name});
+    db.commit();
+}
+
+// The names of the campaigns a database holds, sorted, after a check that the file is sound. A
+// missing file is an error here: opened with the default options it would be created, and the
+// check would leave a file behind where there was none.
+std::vector<std::string> campaigns_in(const fs::path& db_path) {
+    auto db = sql::Db::open(db_path, sql::OpenOptions{.create = false});
+    EXPECT_EQ(db.integrity_check(), "ok") << db_path;
+    std::vector<std::string> out;
+    for (const auto& row : db.query("SELECT name FROM campaigns ORDER BY name")) out.push_back(row["name"].as_text());
+    return out;
+}
+
 TEST(StationBackups, FifteenthPrunesTheOldestAndLeavesForeignFiles) {
     StationFixture fx;
     fx.with_starter_db();
@@ -57,6 +76,8 @@
     for (const char* foreign : {"notes.txt", "canvassing-keep.bak", "mine.db"}) std::ofstream(fx.s.f.backups() / foreign) << "x";
     std::vector<fs::path> made;
     for (int i = 0; i < 16; ++i) {
+        // One campaign more before each backup, so made[i] is the one that holds i + 1 of them.
+        add_campaign(fx.s.f.db, "campaign " + std::to_string(i));
         // The last argument true keeps the backup from printing its "Backup saved" line.
         made.push_back(station::backup(fx.s, std::nullopt, true));
         // Moves on to another second, so each backup gets a name of its own without a numbered
@@ -74,6 +95,9 @@
     EXPECT_EQ(mode_of(made.back()), 0600u);
     // Fourteen backups and the three foreign files make 17; any side file would raise the count.
     EXPECT_EQ(names_in(fx.s.f.backups()).size(), 17u) << "no temporary file is left behind";
+    // Each kept file must also hold the data of its own moment. The files are opened last, since
+    // SQLite may put files of its own beside an open database.
+    for (std::size_t i = 2; i < made.size(); ++i) EXPECT_EQ(campaigns_in(made[i]).size(), i + 1) << made[i];
 }
 
 TEST(StationBackups, ABackupMadeAfterTheClockWentBackIsKept) {
@@ -116,20 +140,16 @@
     StationFixture fx;
     fx.with_starter_db();
     const auto first = station::backup(fx.s, std::nullopt, true);
-    {
-        // The added row tells the two backups apart: the first must hold 0 campaigns and the
-        // second 1. Had the second replaced the first, both names could not give these counts. The
-        // clock stays still throughout, which forces the name clash.
-        auto db = sql::Db::open(fx.s.f.db);
-        db.execute("INSERT INTO campaigns (name) VALUES ('later')");
-        db.commit();
-    }
+    // The added campaign tells the two backups apart: the first must hold none and the second this
+    // one. Had the second replaced the first, both names could not give these lists. The clock
+    // stays still throughout, which forces the name clash.
+    add_campaign(fx.s.f.db, "later");
     const auto second = station::backup(fx.s, std::nullopt, true);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.filename().string(), first.stem().string() + "_2.db");
     EXPECT_EQ(backups_in(fx.s.f.backups()), (std::vector<std::string>{first.filename().string(), second.filename().string()}));
-    EXPECT_EQ(sql::Db::open(first).scalar("SELECT count(*) FROM campaigns").as_int(), 0);
-    EXPECT_EQ(sql::Db::open(second).scalar("SELECT count(*) FROM campaigns").as_int(), 1);
+    EXPECT_EQ(campaigns_in(first), std::vector<std::string>{});
+    EXPECT_EQ(campaigns_in(second), std::vector<std::string>{"later"});
 }
 
 TEST(StationBackups, CopyToMakesItsFolderAndKeepsTheTime) {
@@ -137,6 +157,8 @@
     fx.with_starter_db();
     // Neither "usb" nor "station" exists yet, so the backup has to create both levels.
     const auto aside = fx.dir.path() / "usb" / "station";
+    // Something to find again in the copy; the starter database holds no campaign.
+    add_campaign(fx.s.f.db, "copied aside");
     fx.clock.advance(-3600 * 24 * 30);
     const auto made = station::backup(fx.s, aside.string(), false);
     const auto copy = aside / made.filename();
@@ -147,6 +169,27 @@
     EXPECT_EQ(mode_of(copy), 0600u);
     EXPECT_EQ(names_in(aside).size(), 1u);
     EXPECT_EQ(fx.out.str(), "Backup saved: " + made.string() + " (and copied to " + aside.string() + ")\n");
+    // Both are opened, so a failure shows whether the backup or only its copy is wrong.
+    EXPECT_EQ(campaigns_in(made), std::vector<std::string>{"copied aside"});
+    EXPECT_EQ(campaigns_in(copy), std::vector<std::string>{"copied aside"});
+}
+
+TEST(StationBackups, AnOpenTransactionIsLeftOutUntilItIsCommitted) {
+    StationFixture fx;
+    fx.with_starter_db();
+    add_campaign(fx.s.f.db, "committed");
+    // This connection holds the write lock, with a row not yet committed, for the whole of the
+    // first backup. The backup only reads, so it neither waits for the lock nor sees the row.
+    auto writer = sql::Db::open(fx.s.f.db);
+    writer.begin_immediate();
+    writer.execute("INSERT INTO campaigns (name) VALUES ('under way')");
+    const auto during = station::backup(fx.s, std::nullopt, true);
+    // The backup must not have disturbed the transaction: it can still be committed.
+    writer.commit();
+    fx.clock.advance(61);
+    const auto after = station::backup(fx.s, std::nullopt, true);
+    EXPECT_EQ(campaigns_in(during), std::vector<std::string>{"committed"});
+    EXPECT_EQ(campaigns_in(after), (std::vector<std::string>{"committed", "under way"}));
 }
 
 TEST(StationBackups, AFailedCopySaysTheBackupWasSavedAndWhyTheCopyFailed) {
